When OK is pressed on an instruction the program does not know, the warning says only that it was not found, so a small typo leaves the user guessing. For a typed name of three or more characters, the warning should also list the known instruction names that differ from it by one character.

In applyInstruction the name is looked up with map.constFind(name), and a miss ends in one fixed warning and return false. The map that was just searched holds the known names, yet nothing from it reaches the user. The header gives "ADD D0 D1 D2" as a typical line. If "ABD" is typed instead and is not in the map, the warning does not mention ADD.

I compare the typed name with each key and collect the keys that are one changed, missing or extra character away. Listing keys that merely start with the typed text would mostly repeat the completer, which probably already covers unfinished names while typing. What remains useful here is a wrong character. A full edit-distance table is more than this needs: after the common beginning, three comparisons of the remaining text decide the answer. Substituting the nearest name automatically would be wrong, because it could place an instruction that nobody asked for. So the refusal stays and return false still follows.

For "ABD" against "ADD", the common beginning is one character and the text after the differing character is "D" in both, so ADD is listed. For "XYZ" against "ADD" nothing is common, and none of the three comparisons holds, so ADD is not listed. If no key is close, the warning keeps the present text exactly. Names of one or two characters get no suggestions, since one character is too large a part of them and the list would be mostly noise. Two swapped characters count as two differences and do not match.

The names go on a line of their own after the existing sentence, so no new translatable text is needed. I sort them so that the order does not depend on the map type. The comparison is case-sensitive. A test should pin down a changed, a missing and an extra character, an unrelated name that keeps the plain text, a two-character name without suggestions, and the false result in all of these cases.

@@ -53,6 +53,17 @@
     canvas->pushGuard = false;
 }
 
+// True when the two names differ by one character: changed, missing or extra.
+bool oneCharacterApart(const QString &typed, const QString &known)
+{
+    int same = 0;
+    while (same < typed.size() && same < known.size() && typed.at(same) == known.at(same))
+        ++same;
+    const QString typedRest = typed.mid(same + 1);
+    const QString knownRest = known.mid(same + 1);
+    return typedRest == knownRest || typed.mid(same) == knownRest || typedRest == known.mid(same);
+}
+
 } // namespace
 
 GraphIOElemBase *QLDInputDlg::createElement(quint32 code, const QString &name,
@@ -134,7 +145,17 @@
     const OrderMap &map = g_mainWindow->orderMap;
     const auto found = map.constFind(name);
     if (found == map.constEnd()) {
-        warn(tr("未找到该指令，请确认后输入！"));
+        // Known names close to the typed one; one or two characters are too few to compare.
+        QStringList similar;
+        for (auto it = map.constBegin(); name.size() > 2 && it != map.constEnd(); ++it) {
+            if (oneCharacterApart(name, it.key()))
+                similar << it.key();
+        }
+        similar.sort();
+        QString text = tr("未找到该指令，请确认后输入！");
+        if (!similar.isEmpty())
+            text += QStringLiteral("\n") + similar.join(QStringLiteral(", "));
+        warn(text);
         return false;
     }
     if (!m_targetElement)
